Within one animate phase, a component that gets registered while the phase is running is treated differently depending on its type. An Animator enabled by a ClipPlayer's clip event is ticked in that same phase and advances by the full frame time. A ClipPlayer enabled by an Animator's clip event waits for the next frame. The world's rule is that components added during a pass join the next one. Make animation follow it: an Animator or ClipPlayer registered during the animate phase should get its first tick in the next frame's phase. Components registered before the phase begins must still tick in that frame, in the same order.

`AnimationSystem::animate` makes two calls to `Impl::run`, first over `players` and then over `animators`. The comment on `run` says that it ticks the entries that were there when the pass began, so each call decides for itself which entries count as present. `add` puts a new component straight into the vector that `run` walks. The rule about newcomers therefore holds for each list separately, but not for the animate phase as a whole.

The gap shows when a tick in the first call registers something in the second list. Clip events run named operations on the animated object, and such an operation can enable other objects. If a ClipPlayer's event enables an Animator, `add(Animator&)` appends it to `animators` before the second `run` has started. When that call starts, the newcomer already counts as present and is ticked with the full `dt`. In the opposite direction, a ClipPlayer enabled by an Animator's event is appended after the players' pass is over, so it waits a frame.

Suppose `animators` holds two entries, `dt` is 0.02, and a player's clip event enables a third Animator. Under the present code the vector has three entries by the time `Impl::run(impl_->animators, dt)` is reached, so the third Animator gets a 0.02 s tick in the phase that enabled it. Under the new code `animators.ticking` still has two entries for that phase and the third waits in `animators.joining`. The next call of `animate` admits it, and all three are then ticked.

The world documents that objects or components added during a pass join the next pass, and the frame order treats animation as a single step. I therefore take the whole of `animate` as the pass. Swapping the two `run` calls would only move the problem, because an Animator's event could then enable a ClipPlayer that ticks at once. Whichever list runs second has this weakness as long as registration writes directly into it.

The smallest alternative is to read both sizes at the top of `animate` and hand each one to `run` as a limit. That would work, but the limit would have to travel beside a vector that keeps growing, and `run` also erases entries from that vector. I prefer to keep newcomers physically apart. A small `Roster` template holds `ticking`, which `run` walks, and `joining`, which `add` fills. Its `admit` moves the waiting entries to the end of `ticking`. The vector being walked then cannot grow during a pass, and the point at which a component joins is written in one place.

Both rosters have to be admitted before either list runs. Calling `admit` on `animators` just before its own `run` would bring back today's behaviour, because the Animator enabled by the players' pass would already be in `joining`. For this reason the two `admit` calls stand together at the top of `animate`, with a comment that explains the order. A component registered earlier in the frame, for instance during update, is in `joining` when the phase begins, so it is admitted and ticked in that same frame as it is now.

Order within a list does not change. New entries are appended to `joining` in registration order, and `admit` appends them to `ticking` in that same order, which matches what direct appending gives today. Because `joining` holds `Ref`s, a component destroyed while it waits simply reads as null. It moves across as an empty entry, and `run` drops it along with the other dead ones. A component disabled while it waits is also admitted and then dropped by `run`, so `registered_` needs no extra handling and is still set in `add`.

Two consequences deserve attention. An Animator enabled by a ClipPlayer's event now writes its first pose one frame later, so for the frame that enables it the object is probably drawn in the pose it already had. That is the cost of following the rule, and a ClipPlayer enabled by an Animator already behaves this way. A component that is still registered when the phase begins is a different case: if it was disabled and an event enables it again before `run` reaches it, it still ticks in that phase, because it did not join during it.

A test should give a ClipPlayer a clip whose event activates an object with an Animator. After the frame in which the event fires, the Animator's `stateTime()` should still be 0, and it should start to advance in a later frame. The test should also cover the mirrored case, with an Animator's event enabling a ClipPlayer. A third check should confirm that an Animator created before the phase is still ticked in its first frame. How `tick` treats the frame in which a state was entered still has to be checked before exact times are written into those expectations.

@@ -1,5 +1,6 @@
 #include "platform/anim/AnimationSystem.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/anim/Animator.h"
@@ -9,10 +10,27 @@
 namespace ns {
 
 struct AnimationSystem::Impl {
-  std::vector<Ref<Animator>> animators;
-  std::vector<Ref<ClipPlayer>> players;
+  // The registered components of one type. A tick may register more of either type (a clip event
+  // can enable any object), and those join the next animate phase, not the rest of this one: they
+  // wait in `joining` until that phase begins, so `ticking` never grows while it is walked.
+  template <class T>
+  struct Roster {
+    std::vector<Ref<T>> ticking;
+    std::vector<Ref<T>> joining;
 
-  // Ticks the live, enabled entries that were there when the pass began; drops the rest (a
+    void add(T& c) { joining.emplace_back(&c); }
+    /// Moves the waiting components behind the ticking ones, in the order they registered. Those
+    /// destroyed or disabled while they waited come along; the pass drops them.
+    void admit() {
+      for (Ref<T>& r : joining) ticking.push_back(std::move(r));
+      joining.clear();
+    }
+  };
+
+  Roster<Animator> animators;
+  Roster<ClipPlayer> players;
+
+  // Ticks the live, enabled entries of `list`, a roster's `ticking`; drops the rest (a
   // component re-registers from its next on-enable). The components lie anywhere in the heap, so
   // their first two lines and then their objects' first are asked for a few ticks ahead. A tick
   // also writes the objects its clip animates (a zombie's six limbs): in a list long enough for its
@@ -65,17 +83,21 @@
 
 void AnimationSystem::add(Animator& a) {
   a.registered_ = true;
-  impl_->animators.emplace_back(&a);
+  impl_->animators.add(a);
 }
 
 void AnimationSystem::add(ClipPlayer& p) {
   p.registered_ = true;
-  impl_->players.emplace_back(&p);
+  impl_->players.add(p);
 }
 
 void AnimationSystem::animate(World&, float dt) {
-  Impl::run(impl_->players, dt);
-  Impl::run(impl_->animators, dt);
+  // Both are admitted before either runs: an animator that a player's clip event enables waits for
+  // the next phase, just as a player that an animator's event enables does.
+  impl_->players.admit();
+  impl_->animators.admit();
+  Impl::run(impl_->players.ticking, dt);
+  Impl::run(impl_->animators.ticking, dt);
 }
 
 }  // namespace ns
